In the provider stream tests, a check that expects a refusal reads the error of the `std::expected` result without first asking whether there is one. If decoding wrongly succeeds, that read is undefined behaviour. The same holds for reading the reply of a result that failed. A regression can therefore crash the test binary or compare garbage instead of naming what went wrong. Reading the side that a result does not hold should be an ordinary reported test failure that says what the decoder returned instead, and the remaining checks should still run. Expectations on the decoder stay unchanged.

The helpers `sse` and `json_reply` hand back the `std::expected<ProviderReply, WireFailure>` of `decode_provider_stream` as it is, and the two mode mismatch checks call `.error()` directly on that function's result. `std::expected` gives `error()` a precondition: the object must not hold a value. `operator*` and `operator->` have the opposite one. None of these accessors has to check its precondition, and breaking it is undefined behaviour.

That matters precisely when a test should be useful. Take the first mismatch check, which expects `ResponseMode::sse` and passes a response marked `ResponseMode::json` with the `chat` transcript. Today the decoder refuses it, so `.error()` is valid and equals `refused`. If a regression let the answer through, the result would hold a `ProviderReply`, and `.error()` would read a `WireFailure` that was never constructed. The comparison could then crash on a garbage string, or abort in a standard library built with assertions, and the log would not say that the answer had been accepted.

I could put an `ASSERT_FALSE(reply.has_value())` in front of each read. That turns every one-line expectation into a named variable plus two checks, and the next one-liner someone writes can forget it again. Using `value()` for replies would throw on a failure, but `error()` has no throwing counterpart, so it would cover only one direction. Since the helpers are where the tests get their results, I prefer to make the result itself safe to read.

So I give the helpers a small return type, `CheckedReply`, which wraps the `std::expected` and offers the same `has_value()`, `*`, `->` and `error()`. Expressions such as `sse(...)->text` and `sse(...).error()` keep their form, so the tests built on these helpers should compile unchanged. The constructor is deliberately implicit, so that both helpers can go on returning the decoder's result directly. The two mismatch checks bypass the helpers because they need different modes for request and response, so they have to store their results in a `CheckedReply` themselves.

When the wanted side is missing, the accessor calls `ADD_FAILURE()` and returns a reference to an empty static object. The failure is nonfatal, so the test continues, and the static storage keeps the reference valid. With the regression above, the new lines first record "decoded instead of failing, text: " followed by the reply's text. Then `EXPECT_EQ` compares an `InvalidReply` failure that has an empty message with `refused`, whose message is "provider response mode or size rejected", and fails as well. That second failure is worth having, because `ADD_FAILURE()` reports the line inside the accessor, while `EXPECT_EQ` reports the line of the check.

The other direction works the same way. For `json_reply(kChat, "not json")` the decoder gives the failure "invalid provider JSON". Reading `->text` from that is undefined under the present return type. Through the wrapper it records "no reply: invalid provider JSON" and yields an empty text. Since `operator->` goes through `operator*`, a single read records a single failure.

One consequence needs care: calling `error()` on a good reply now marks the test as failed. Messages streamed after a check, such as `<< reply.error().message`, remain harmless, because GoogleTest evaluates them only when the check has failed. Lifetime is no new concern either. An accessor called on a temporary returns a reference into that temporary, which lives until the comparison is finished, as it does with `std::expected`.

The reporting itself should be pinned down, because no passing test would otherwise go through those branches. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if its statement produces exactly one nonfatal failure containing the given text. I use it for `*` and `->` on a failed result and for `error()` on a chat answer that finishes with "stop". I match only the fixed part of the last message, so that this test does not also depend on how the text is decoded.

@@ -2,6 +2,7 @@
 // event-stream framing, completion and accumulation, per protocol.
 #include "kiv-core-model/wire_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,42 @@
   return out;
 }
 
+// A decoding result that is safe to read on either side. With std::expected, reading the side that
+// is not there is undefined; here it is a test failure, and the test goes on with an empty object.
+class CheckedReply {
+ public:
+  // Implicit, so that a decoding result can be returned as it is.
+  CheckedReply(std::expected<ProviderReply, WireFailure> result) : result_(std::move(result)) {}
+
+  bool has_value() const { return result_.has_value(); }
+
+  const ProviderReply& operator*() const {
+    static const ProviderReply none{};
+    if (result_.has_value()) return *result_;
+    ADD_FAILURE() << "no reply: " << result_.error().message;
+    return none;
+  }
+  const ProviderReply* operator->() const { return &**this; }
+
+  const WireFailure& error() const {
+    static const WireFailure none{};
+    if (!result_.has_value()) return result_.error();
+    ADD_FAILURE() << "decoded instead of failing, text: " << result_->text;
+    return none;
+  }
+
+ private:
+  std::expected<ProviderReply, WireFailure> result_;
+};
+
 // Passes the same mode as request and as response, so failures seen through this helper do not
 // come from a mode mismatch.
-std::expected<ProviderReply, WireFailure> sse(WireProtocol protocol, std::string body,
-                                              std::uint16_t status = 200) {
+CheckedReply sse(WireProtocol protocol, std::string body, std::uint16_t status = 200) {
   return decode_provider_stream(ResponseMode::sse, protocol,
                                 {status, ResponseMode::sse, std::move(body)});
 }
 
-std::expected<ProviderReply, WireFailure> json_reply(WireProtocol protocol, std::string body) {
+CheckedReply json_reply(WireProtocol protocol, std::string body) {
   return decode_provider_stream(ResponseMode::json, protocol,
                                 {200, ResponseMode::json, std::move(body)});
 }
@@ -72,12 +100,12 @@
   // A mode mismatch and an oversized body share this one failure text, so it does not tell which
   // of the two happened. The mismatch is refused in both directions.
   const auto refused = invalid_reply("provider response mode or size rejected");
-  EXPECT_EQ(
-      decode_provider_stream(ResponseMode::sse, kChat, {200, ResponseMode::json, chat}).error(),
-      refused);
-  EXPECT_EQ(
-      decode_provider_stream(ResponseMode::json, kChat, {200, ResponseMode::sse, "{}"}).error(),
-      refused);
+  const CheckedReply json_for_sse =
+      decode_provider_stream(ResponseMode::sse, kChat, {200, ResponseMode::json, chat});
+  EXPECT_EQ(json_for_sse.error(), refused);
+  const CheckedReply sse_for_json =
+      decode_provider_stream(ResponseMode::json, kChat, {200, ResponseMode::sse, "{}"});
+  EXPECT_EQ(sse_for_json.error(), refused);
 
   // Pad with a comment line up to exactly the limit.
   std::string padded = chat + ":";
@@ -416,5 +444,16 @@
   EXPECT_NE(repeated.error().message.find("duplicate field `output`"), std::string::npos);
 }
 
+// Each read of the missing side must give exactly one failure, and one that does not end the test.
+TEST(CheckedReply, ReportsReadsOfTheMissingSide) {
+  const CheckedReply failed = json_reply(kChat, "not json");
+  EXPECT_NONFATAL_FAILURE((void)*failed, "no reply: invalid provider JSON");
+  EXPECT_NONFATAL_FAILURE((void)failed->text, "no reply: invalid provider JSON");
+
+  const CheckedReply decoded =
+      json_reply(kChat, R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"}]})");
+  EXPECT_NONFATAL_FAILURE((void)decoded.error(), "decoded instead of failing");
+}
+
 }  // namespace
 }  // namespace kiv::model
